The format table is the one place where a format is added, but the build checks very little of a row. A doubled space in a name list, an upper-case extension, a name that two rows claim, or a catch-all row that is no longer last all compile, and then quietly make a lookup give the wrong answer. I want such mistakes to stop the build, with a message that says which rule was broken. The checks should read the word lists the same way the lookups do. For today's table, all lookups must give the same results as now.

The table promises that a format is added by adding its row, so the row is where mistakes will happen. Today the compiler checks one property, in `everyFormatWritten`: each `ImageFormat` has one row that writes it, and that row has non-empty `names` and `extension`. Everything else the lookups rely on is stated in comments or not stated at all.

The word lists are the weakest part. `extensions`, `names` and `qtNames` are strings of words separated by spaces, and the lookups take them apart at run time with `split` or `section`. Nothing checks that the strings have the shape those calls assume, and the calls do not even agree with each other. `pictureExtensions` passes `Qt::SkipEmptyParts`, whereas `formatNamed` and `decodedByOwnDecoder` do not.

Suppose someone writes the JPEG names as "jpeg", two spaces, "jpg". Under the present code, `split(u' ')` gives "jpeg", an empty string and "jpg". The row still counts as complete, because its `names` is not empty, so the build passes. `formatNamed` called with an empty name then finds the empty part and returns `Jpeg`, where it should return nothing. With the new code the same string fails `wellFormed` at its second space, and the build stops with the message about single spaces.

The second kind of mistake is a word claimed twice. If a new row lists "webp" among its `names` while the WebP row still has it, `formatNamed` returns whichever row comes first and the other row cannot be reached by that name. `everyWordOnce` counts each word over all rows and demands a count of one. It takes a pointer to member, so one function serves `extensions`, `names` and `qtNames`. It compares words only within the same kind of list, because "png" rightly appears in all three.

The third is the order of the table. The comment above `kRows` says the catch-all must stay last, since `formatOf` takes the first match, but that rule is left to whoever inserts the next row. The obvious check compares the last row's `told` with `anyFile`. I avoid it, because the comment on `everyFormatWritten` already warns that a function's address is no constant under the sanitizers. The catch-all has another mark that is plain data: its `extensions` is empty. `catchAllLast` requires the last row, and no other, to have no extensions, and the comments on the table and on the row itself now say so.

The fourth concerns the writing fields. A written row needs a default quality from 1 to 100, a positive `largestSide`, at least one name, and an `extension` that is also among its own `extensions`. Without that last condition the program could write files that its own list of picture extensions leaves out. A row that only reads should leave those fields empty, zero or false, so that a half-finished row is noticed. `writingFieldsAgree` holds both halves of this rule.

With the names and extension checked there, `everyFormatWritten` becomes simpler. At present it counts an incomplete row as 2 so that the total differs from 1, which needs a comment to explain it. It also reports a missing extension with a message about needing one row. I let it count rows and nothing else, and give each of the other rules its own `static_assert` with its own text. Whether the writer function is present stays with `tst_formats`, for the same reason about function addresses, and I keep that remark.

To check the lists at compile time I need something that reads words in a constant expression, which `QString::split` cannot do. I could write a constexpr reader for the checks and leave the lookups on `split`, but then two pieces of code would decide what a word is, and the checks would prove something about the wrong one. So I add a small range, `Words`, over a `std::string_view`, and both the checks and the lookups loop over it. An alternative is to turn the fields into arrays of words, but that changes the type of `FormatRow`, which other files read, so it is out of reach here.

`firstWord` finds the end of a word with a plain loop rather than with `string_view::find`. The library's search probably tests a pointer against null internally, and that is the sort of expression that may stop being constant in a sanitizer build. The loop costs a few lines and avoids the question. `Words` ends when nothing is left, so an empty list yields no words, which suits the rows with empty `names` or `qtNames`. It would also silently ignore one trailing space, and for that reason `wellFormed` looks at the characters themselves and not at the words.

The lookups keep their meaning. Take `formatNamed` with "JPG". Today the text "jpeg jpg" becomes a list of two strings, and `contains` with `Qt::CaseInsensitive` finds the second, giving `Jpeg`. In the new code `Words` yields "jpeg" and then "jpg", and `QStringView::compare` against the Latin-1 word, again without case, is 0 on the second, giving `Jpeg` as well. The whole string "jpeg jpg" passed as a name matches no single word in either version, so it still gives `std::nullopt`.

`decodedByOwnDecoder` compares case for case, so it can compare the bytes directly: "dib" is found in the BMP row's "bmp dib" as before, and the `row.decode` condition stays in front. `formatNames` takes the first word through `firstWord` instead of `section`, so "jpeg jpg" still contributes "jpeg", and the joining with commas and "or" is not touched. `pictureExtensions` puts a dot before each word in table order, as it does now. The option rules put the text of `formatNames` into an error message, so it has to stay the same to the letter.

A few comments would become false or vague. The one in `formatRow` refers to "the static_assert", which is ambiguous once there are several, so it should name `everyFormatWritten`. The comment at the top of the file speaks of a single compile-time check that also covers names and extension. I also include `<algorithm>`, since `std::min` is used here, and `<string_view>`, since the new range is built on it.

The new rules are their own test, because the table has to satisfy them for the file to compile. The run-time side should be pinned by the existing expectations on `formatNames` and on "dib" and "tiff" in `decodedByOwnDecoder`. Worth having beside them are an empty name and a name with a space in it, both of which should give nothing from `formatNamed`. To see a rule fail, one has to break a row by hand and build, and each message should then point to the rule at fault.

@@ -2,9 +2,9 @@
  * Holds the one table of formats and the lookups that read it. Rows are tried in order by their
  * signature test, matched by written format or --format name, or listed for extensions and names.
  * Small adapters give the decoders and header readers the shapes the rows need; a decoder that
- * gives a whole picture is wrapped as a Decoded with a null region. A compile-time check makes
- * sure each written format has exactly one row with names and an extension, so formatRow always
- * finds one.
+ * gives a whole picture is wrapped as a Decoded with a null region. Compile-time checks make sure
+ * that each written format has exactly one row, so formatRow always finds one, and that the rows'
+ * word lists, their writing fields and the catch-all's place are as the lookups expect.
  */
 #include "files/formats.h"
 
@@ -17,9 +17,11 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <jpeglib.h>
 #include <limits>
+#include <string_view>
 #include <webp/encode.h>
 
 namespace pv {
@@ -87,13 +89,62 @@
     return isJxlContainer(file) ? jxlExif(file) : QByteArray();
 }
 
+// The first word of one of the table's lists; empty when the list is. The space is looked for by
+// hand, so that this stays a constant expression under the sanitizers too.
+constexpr std::string_view firstWord(std::string_view list)
+{
+    size_t length = 0;
+    while (length < list.size() && list[length] != ' ')
+        ++length;
+    return list.substr(0, length);
+}
+
+// The words of one of the table's lists, for a range-for loop. The compile-time checks and the
+// lookups both read the lists through it, so what is checked is what is looked up.
+class Words {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        constexpr explicit Iterator(std::string_view rest) : m_rest(rest) {}
+        constexpr std::string_view operator*() const { return firstWord(m_rest); }
+        constexpr Iterator &operator++()
+        {
+            // The word goes with the space after it; the last word has none.
+            m_rest.remove_prefix(std::min(firstWord(m_rest).size() + 1, m_rest.size()));
+            return *this;
+        }
+        constexpr bool operator!=(End) const { return !m_rest.empty(); }
+
+    private:
+        std::string_view m_rest;
+    };
+
+    constexpr explicit Words(std::string_view list) : m_list(list) {}
+    constexpr Iterator begin() const { return Iterator(m_list); }
+    constexpr End end() const { return {}; }
+
+private:
+    std::string_view m_list;
+};
+
+// Whether `word` is one of the list's words, compared case for case.
+constexpr bool hasWord(std::string_view list, std::string_view word)
+{
+    for (const std::string_view w : Words(list))
+        if (w == word)
+            return true;
+    return false;
+}
+
 // The largest side for formats that set no limit of their own.
 constexpr int kUnlimited = std::numeric_limits<int>::max();
 static_assert(WEBP_MAX_DIMENSION == 16383, "the README and --help name the limit");
 
 // Order matters: formatOf takes the first row whose test matches, so the catch-all "other" row
-// must stay last. A row with no decode is opened in a child process of its isolated kind, and a
-// row with no written format has empty names and extension and no writer.
+// must stay last; it is the one row without extensions, which is how catchAllLast knows it. A row
+// with no decode is opened in a child process of its isolated kind, and a row with no written
+// format has empty names and extension and no writer.
 constexpr std::array kRows{
     FormatRow{.name = "BMP", .extensions = "bmp", .told = isBmp, .headerSize = qtHeader, .decode = bmp,
               .isolated = {}, .stream = bmpStream, .decodeBytes = nullptr, .profile = nullptr, .exif = nullptr,
@@ -138,35 +189,103 @@
               .exif = jxlContainerExif, .qtNames = "", .written = ImageFormat::Jxl, .names = "jxl",
               .extension = "jxl", .encode = jxlFile, .writeFile = nullptr, .defaultQuality = 90, .lossless = true,
               .largestSide = kUnlimited},
-    // Whatever else Qt's image plugins read.
+    // Whatever else Qt's image plugins read; without extensions, as the
+    // catch-all alone is.
     FormatRow{.name = "other", .extensions = "", .told = anyFile, .headerSize = qtHeader, .decode = nullptr,
               .isolated = IsolatedKind::Qt, .stream = nullptr, .decodeBytes = nullptr, .profile = nullptr,
               .exif = nullptr, .qtNames = "", .written = std::nullopt, .names = "", .extension = "",
               .encode = nullptr, .writeFile = nullptr, .defaultQuality = 0, .lossless = false, .largestSide = 0},
 };
 
-// Every format written has exactly one row, with its names and extension.
+// Every format written has exactly one row.
 // (Whether the row's writer is there is tst_formats's to see: a function's
 // address is no constant under the sanitizers.)
 constexpr bool everyFormatWritten()
 {
-    // Counts the rows that write format f. A row lacking names or an extension counts 2, so it
-    // fails just as a second row would: two Png rows give 2, a single Png row with empty names
-    // gives 2, and only one complete row gives 1.
     for (int f = 0; f < kImageFormats; ++f) {
         int rows = 0;
         for (const FormatRow &row : kRows)
-            if (row.written && int(*row.written) == f)
-                rows += !row.names.empty() && !row.extension.empty() ? 1 : 2;
+            rows += row.written && int(*row.written) == f ? 1 : 0;
         if (rows != 1)
             return false;
     }
     return true;
 }
 static_assert(everyFormatWritten(), "every ImageFormat needs one row that writes it");
+
+// Whether a list holds lower-case letters and digits alone, its words separated by single spaces,
+// with none before the first word or after the last. An empty list is well formed.
+constexpr bool wellFormed(std::string_view list)
+{
+    char before = ' ';
+    for (const char c : list) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != ' ' || before == ' '))
+            return false;
+        before = c;
+    }
+    return list.empty() || before != ' ';
+}
+
+constexpr bool everyListWellFormed()
+{
+    for (const FormatRow &row : kRows)
+        if (!wellFormed(row.extensions) || !wellFormed(row.qtNames) || !wellFormed(row.names))
+            return false;
+    return true;
+}
+static_assert(everyListWellFormed(), "a row's lists are lower-case words separated by single spaces");
+
+// No word stands twice in the same kind of list, in one row or in two: a lookup would only ever
+// find the first.
+constexpr bool everyWordOnce(std::string_view FormatRow::*list)
+{
+    for (const FormatRow &row : kRows)
+        for (const std::string_view word : Words(row.*list)) {
+            int found = 0;
+            for (const FormatRow &other : kRows)
+                for (const std::string_view w : Words(other.*list))
+                    found += w == word ? 1 : 0;
+            if (found != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(everyWordOnce(&FormatRow::extensions), "an extension belongs to one row");
+static_assert(everyWordOnce(&FormatRow::names), "a --format name belongs to one row");
+static_assert(everyWordOnce(&FormatRow::qtNames), "a Qt plugin's name belongs to one row");
+
+// A row that writes has names, a quality and a largest side, and its files' extension is among
+// those a folder's pictures are found by; a row that only reads leaves all of these empty.
+constexpr bool writingFieldsAgree()
+{
+    for (const FormatRow &row : kRows) {
+        const bool agree = row.written
+            ? !row.names.empty() && hasWord(row.extensions, row.extension) && row.defaultQuality >= 1
+                  && row.defaultQuality <= 100 && row.largestSide > 0
+            : row.names.empty() && row.extension.empty() && row.defaultQuality == 0 && !row.lossless
+                  && row.largestSide == 0;
+        if (!agree)
+            return false;
+    }
+    return true;
+}
+static_assert(writingFieldsAgree(), "a row fills in all of its writing fields or none");
+
+// The row without extensions is the last one, and no other row lacks them.
+constexpr bool catchAllLast()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].extensions.empty() != (i + 1 == kRows.size()))
+            return false;
+    return true;
+}
+static_assert(catchAllLast(), "the catch-all row, the one without extensions, must be last");
 
 // The table's strings are all ASCII, so Latin-1 converts them unchanged.
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+// The same without a copy, to compare with.
+QLatin1String latin1(std::string_view s) { return QLatin1String(s.data(), qsizetype(s.size())); }
 
 } // namespace
 
@@ -203,7 +322,7 @@
     for (const FormatRow &row : kRows)
         if (row.written == format)
             return row;
-    // The static_assert proves a row for every ImageFormat value, so the loop returns; the
+    // everyFormatWritten proves a row for every ImageFormat value, so the loop returns; the
     // statement after it only satisfies the compiler.
     Q_UNREACHABLE();
     return kRows.front();
@@ -211,11 +330,15 @@
 
 std::optional<ImageFormat> formatNamed(QStringView name)
 {
-    // Only rows that write a format are searched. Names are split on spaces and compared without
+    // Only rows that write a format are searched. Names are compared word by word and without
     // case, so JPG finds Jpeg through "jpeg jpg".
-    for (const FormatRow &row : kRows)
-        if (row.written && text(row.names).split(u' ').contains(name, Qt::CaseInsensitive))
-            return row.written;
+    for (const FormatRow &row : kRows) {
+        if (!row.written)
+            continue;
+        for (const std::string_view word : Words(row.names))
+            if (name.compare(latin1(word), Qt::CaseInsensitive) == 0)
+                return row.written;
+    }
     return std::nullopt;
 }
 
@@ -224,7 +347,7 @@
     QStringList names;
     // Enum order gives the list's order, using each format's first --format name.
     for (int f = 0; f < kImageFormats; ++f)
-        names << text(formatRow(ImageFormat(f)).names).section(u' ', 0, 0);
+        names << text(firstWord(formatRow(ImageFormat(f)).names));
     const QString last = names.takeLast();
     // The last name is set apart to be joined with "or": bmp, png and jpeg would give "bmp, png or
     // jpeg".
@@ -235,8 +358,8 @@
 {
     QStringList out;
     for (const FormatRow &row : kRows)
-        for (const QString &e : text(row.extensions).split(u' ', Qt::SkipEmptyParts))
-            out << u'.' + e;
+        for (const std::string_view e : Words(row.extensions))
+            out << u'.' + text(e);
     return out;
 }
 
@@ -244,8 +367,9 @@
 {
     // Only rows with their own decoder keep a Qt plugin away; TIFF's and WebP's rows have none, so
     // their plugins stay in use. Names are compared case for case.
-    for (const FormatRow &row : kRows)
-        if (row.decode && text(row.qtNames).split(u' ').contains(QString::fromLatin1(qtName)))
+    const std::string_view name(qtName.constData(), size_t(qtName.size()));
+    for (const FormatRow &row : kRows)
+        if (row.decode && hasWord(row.qtNames, name))
             return true;
     return false;
 }
